The session checks open mutexes only by names that start with "Local\" or "Global\". A name with no prefix is documented to mean the user's local namespace, but no check here shows that it follows the logon session. Have the tests cover plain mutex names too, both for opening an existing mutex and for one created inside a session. Otherwise a plain name could leak between sessions unnoticed.

The loop over sessions opens Local\session_probe and compares the result with r.sees_local, then opens Global\session_probe and expects a handle. Both names carry an explicit prefix. The comment on CreateMutexW says that "Local\" and unprefixed names both belong to the user's local namespace, and the comment on kernel_objects_folder says that QUILLMERE_SESSION gives a session a local folder of its own. Together these promise that a plain name changes meaning with the session, yet these probes would still pass if a plain name resolved to the global folder or to a local folder that ignored the session.

The cheapest place to pin the opening side is that same loop. Opening plain session_probe must give the same answer as opening Local\session_probe, so it can be compared with the same r.sees_local, and no new column is needed. The probe is stronger for sharing its base name with the global mutex: the loop already expects Global\session_probe to open, so a plain name that fell back to the global namespace would return a handle where the local probe returns null, and the comparison would fail.

That loop only opens mutexes, so it says nothing about where a plain name goes when a session creates one. I want a separate test for this, because it needs its own mutex, made while QUILLMERE_SESSION is "1". A small table of session, name and expected result fits better than a run of repeated open and close calls. In session 1, plain_probe and Local\plain_probe should both be found, which shows that the two spellings reach one object, while Global\plain_probe should not. In sessions 12 and 0, plain_probe should not be found. Session 12 is a useful neighbour because its number starts with the same digit as session 1, and session 0 stands for the services' side.

As an example, take session 1 and the name plain_probe. Today nothing creates or opens that name, so a mutex placed in the wrong folder goes unnoticed. With the new test, the open must return a handle in session 1 and null in session 12. If creation ignored the session and used the shared local folder, session 0 would find the mutex and its row would fail. If creation went to the global folder, the Global\plain_probe row would fail.

Two details need care. The mutex handle has to stay open until the table is finished, since otherwise the rows that expect null would pass for the wrong reason. The session variable should also be cleared before the assertion on the created handle, because a fatal failure leaves the test at once and would otherwise leave session 1 set for whatever runs next in the process. I trace each row with both its session and its name, since a session number alone would not identify the failing row. The platform code should need no change, as these expectations restate what its headers promise.

@@ -122,6 +122,10 @@
     HANDLE local = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\session_probe");
     EXPECT_EQ(local != nullptr, r.sees_local);
     if (local) CloseHandle(local);
+    // A name without a prefix is a local one, so it must not reach the global mutex of that name.
+    HANDLE plain = OpenMutexW(SYNCHRONIZE, FALSE, L"session_probe");
+    EXPECT_EQ(plain != nullptr, r.sees_local);
+    if (plain) CloseHandle(plain);
     HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\session_probe");
     EXPECT_NE(global, nullptr);
     if (global) CloseHandle(global);
@@ -131,4 +135,33 @@
   CloseHandle(services_global);
 }
 
+TEST_F(RuntimeFolder, ANameWithoutAPrefixBelongsToTheSessionThatMadeIt) {
+  const std::string objects = runtime_ + "/objects";
+  ::setenv("QUILLMERE_KERNEL_OBJECTS", objects.c_str(), 1);
+  ::setenv("QUILLMERE_SESSION", "1", 1);
+  HANDLE made = CreateMutexW(nullptr, FALSE, L"plain_probe");
+  // Cleared before the assertion, so that a failure does not leave the session set for later tests.
+  ::unsetenv("QUILLMERE_SESSION");
+  ASSERT_NE(made, nullptr);
+  struct row {
+    const char* session;
+    const wchar_t* name;
+    bool found;
+  };
+  const row rows[] = {{"1", L"plain_probe", true},
+                      {"1", L"Local\\plain_probe", true},
+                      {"1", L"Global\\plain_probe", false},
+                      {"12", L"plain_probe", false},
+                      {"0", L"plain_probe", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "session " << r.session << ", name " << r.name);
+    ::setenv("QUILLMERE_SESSION", r.session, 1);
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, r.name);
+    EXPECT_EQ(opened != nullptr, r.found);
+    if (opened) CloseHandle(opened);
+  }
+  ::unsetenv("QUILLMERE_SESSION");
+  CloseHandle(made);
+}
+
 }  // namespace
